The matrix tests never check where a point ends up after a perspective projection. The point helper leaves out w, so projection is covered only by comparing single matrix elements, and no test runs model, view and projection together as a renderer does. Please check projected points after the division by w: frustum corners and a depth between the planes for the projection alone, and a few points through the combined transform with either grouping of the product. The general look-at test should also check the target's actual distance, which its comment promises, and not just the sign.

The point helper here is apply, and it evaluates three rows of the matrix: x' is m0·x + m4·y + m8·z + m12, and the y and z rows follow the same pattern. It returns three floats and has no place for w. That is correct for a translation, a scale, a rotation or a camera matrix, because their bottom row is 0, 0, 0, 1 and w stays 1. It is not enough for a projection, where w carries the depth and the point is meaningful only after the division.

In the perspective test, the fresh matrix is compared with expected element by element, including -1 at index 11 and -3 at index 14. Those checks pin the numbers, but they do not say what the numbers are for. A reader has to work out alone that the near plane goes to -1 and the far plane to +1. I want the test to state that directly, in terms of points, and to keep the element checks as they are.

Take the corner (6, 3, -3) of the far plane, with a field of view of 90 degrees, aspect 2, near 1 and far 3. Today apply would return (3, 3, 3) for it, which looks like a point outside the clip cube. The bottom row gives w = 3, so after the division the point is (1, 1, 1), the corner where it belongs. The near corner (2, 1, -1) has w = 1 and gives (1, 1, -1) either way, so a near-plane check alone would not reveal a missing division.

I could make apply itself divide by w, but I prefer to leave it alone. Its other uses probably all involve matrices that keep w at 1, and some of them may compare exactly, so they gain nothing from a division. A separate helper, expectProjected, calls apply for the first three rows, computes w from indices 3, 7, 11 and 15, divides, and compares. The comment on apply then has to say that the bottom row is left out, so that nobody picks the wrong helper for a projection.

The new helper does the comparison itself instead of returning a point. Several points are checked in one test, and a failure raised inside a shared function reports the line in that function, not the line of the caller. The message therefore names the coordinate and the input point, which is enough to find the failing case. The tolerance is fixed at 1e-5, because the inputs are small and the arithmetic is single precision; an exact comparison would be fragile for values such as 0.2 and 0.8.

Corners alone do not describe the depth curve, so I also want a point between the planes. At z = -2 the clip depth is 2·2 - 3 = 1 and w is 2, which gives 0.5. A linear mapping from near to far would give 0 there. This one case shows that depth is not linear, and it costs a single line.

The general look-at test has a comment saying that the target maps to minus its distance from the eye, but the only check on seen[2] is that it is below zero. A value of -1 or -0.001 would satisfy that line just as well as the right one. The matrix comparison before it probably catches such an error already, yet the point check should still hold what its comment claims. The test's forward vector is normalised by then, so its dot product with target minus eye is the distance. I compare seen[2] with the negative of that and allow 2e-5, a little more than for the other two coordinates, because this value is larger. The sign check stays.

The remaining gap is the combined transform. The Matrix header says that A * B applies A and then B, so a vertex path reads model, view, lens from left to right. I place a model at x = 10 and a camera at (10, 0, 5) looking at it, with near 1 and far 9. The model's origin is then 5 units away, and its depth is (1.25·5 - 2.25) / 5 = 0.8. The model point (2, 1, 0) lands at (0.2, 0.2, 0.8), while z = 4 and z = -4 fall on the near and far planes and give -1 and 1.

A renderer may well prepare view times projection once and reuse it for many models, so the same points should come out when that product is formed first. I check two of them with the second grouping. The view times projection product needs a named variable, because operator* takes its right operand by non-const reference and a temporary cannot bind to it on that side.

All points I use lie in front of the camera, so w is positive and the division is safe. A point in the plane of the eye would have w = 0 and no projected position, and I leave it out because it says nothing about Matrix. The description at the top of the tests should also mention the division by w, since it lists how the comparisons are made. The Matrix class itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * r, column c, and the translation sits in 12 to 14. The helpers convert between that storage and
  * a double Grid, work out reference products and points in double, and compare within a
  * float-sized tolerance. scale, translate, rotate and lookAt replace the whole matrix, while
- * perspective writes only its projection terms. A product a * b applies a first, then b. The free
- * vector helpers at the end work in single precision.
+ * perspective writes only its projection terms. A product a * b applies a first, then b, and a
+ * projected point is compared after its division by w. The free vector helpers at the end work in
+ * single precision.
  */
 #include "Capture.h"
 #include "Matrix.h"
@@ -46,12 +47,24 @@
     return out;
 }
 
-// Applies the matrix to a point (w = 1) in the column-vector reading.
+// Applies the matrix to a point (w = 1) in the column-vector reading. The bottom row is left out,
+// so this suits only matrices that keep w at 1; expectProjected handles the others.
 std::array<float, 3> apply(Matrix& matrix, float x, float y, float z) {
     // Column-major reading, with an implicit w of 1: x' = m0·x + m4·y + m8·z + m12.
     const float* m = matrix.matrix();
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Sends a point (w = 1) through all four rows, divides by the resulting w and compares. The message
+// names the point, because one test checks several.
+void expectProjected(const std::array<double, 3>& expected, Matrix& matrix, float x, float y, float z) {
+    const float* m = matrix.matrix();
+    std::array<float, 3> clip = apply(matrix, x, y, z);
+    float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(expected[k], clip[k] / w, 1e-5)
+            << "coordinate " << k << " of point (" << x << ", " << y << ", " << z << ")";
 }
 
 // Reports failures by row and column rather than by storage index.
@@ -140,6 +153,15 @@
     expected[14] = -3.0f;
     std::array<float, 16> actual = elements(fresh);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], actual[i], 1e-6) << "element " << i;
+
+    // With fovy 90, aspect 2, near 1 and far 3, the frustum reaches x = ±2, y = ±1 at z = -1 and
+    // x = ±6, y = ±3 at z = -3. Its corners land on the corners of the clip cube.
+    expectProjected({1, 1, -1}, fresh, 2, 1, -1);
+    expectProjected({-1, -1, -1}, fresh, -2, -1, -1);
+    expectProjected({1, 1, 1}, fresh, 6, 3, -3);
+    expectProjected({-1, 1, 1}, fresh, -6, 3, -3);
+    // Depth is not linear between the planes: at z = -2 it is (2·2 - 3) / 2 = 0.5.
+    expectProjected({0, 0, 0.5}, fresh, 0, 0, -2);
 
     // Over a translation, perspective keeps [12], [13] and [15]. With fovy 60, f = 1/tan 30°, [10]
     // = -100.1/99.9 and [14] = 2·100·0.1/(0.1-100).
@@ -235,6 +257,10 @@
     std::array<float, 3> seen = apply(camera, float(target[0]), float(target[1]), float(target[2]));
     EXPECT_NEAR(0, seen[0], 1e-5);
     EXPECT_NEAR(0, seen[1], 1e-5);
+    // forward is a unit vector by now, so its dot product with target - eye is the distance.
+    double distance = 0;
+    for (int k = 0; k < 3; k++) distance += forward[k] * (target[k] - eye[k]);
+    EXPECT_NEAR(-distance, seen[2], 2e-5);
     EXPECT_LT(seen[2], 0) << "the target lies in front of the camera, along -Z";
 }
 
@@ -263,6 +289,31 @@
     EXPECT_EQ(swapped, elements(matrix));
 }
 
+// The path of a vertex: model, then view, then lens. The camera stands 5 in front of the model; with
+// near 1 and far 9 the lens has [10] = 10/(1-9) = -1.25 and [14] = 18/(1-9) = -2.25.
+TEST(MatrixTest, ModelViewProjectionMapsOntoClipCube) {
+    double eye[3] = {10, 0, 5}, target[3] = {10, 0, 0}, up[3] = {0, 1, 0};
+    Matrix model, view, lens;
+    model.translate(10, 0, 0);
+    view.lookAt(eye, target, up);
+    lens.perspective(90, 2, 1, 9);
+
+    // The model's origin is 5 away, so its depth is (1.25·5 - 2.25) / 5 = 0.8; z = 4 and z = -4 in
+    // the model lie on the near and far planes.
+    Matrix modelView = model * view;
+    Matrix modelFirst = modelView * lens;
+    expectProjected({0, 0, 0.8}, modelFirst, 0, 0, 0);
+    expectProjected({0.2, 0.2, 0.8}, modelFirst, 2, 1, 0);
+    expectProjected({0, 0, -1}, modelFirst, 0, 0, 4);
+    expectProjected({0, 0, 1}, modelFirst, 0, 0, -4);
+
+    // A view * lens product prepared beforehand gives the same points.
+    Matrix viewLens = view * lens;
+    Matrix lensFirst = model * viewLens;
+    expectProjected({0.2, 0.2, 0.8}, lensFirst, 2, 1, 0);
+    expectProjected({0, 0, 1}, lensFirst, 0, 0, -4);
+}
+
 TEST(VectorTest, SinglePrecisionHelpers) {
     double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, cross[3];
     // Traced: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3); dotproduct uses only the first size
